Several checks on the NRXUtil helpers would still pass if the helper always gave one fixed answer. postStatus is only seen posting Status 0, TimeIntervalConfigured is only seen answering false, and the PCI location uses device 3, which reads the same in decimal and hexadecimal. The comment there even calls every number hexadecimal, although the device is decimal. We want cases that tell a right answer from a constant one for the PCI location, the four switch files, the posted status, getArg types and stringToUint8Array, with that comment corrected. The helpers themselves stay as they are.

The weakness I want to remove is the same in each place: a check whose expected value is also what a broken helper would return. I go through the helpers and ask which wrong implementation would still pass. Where I find one, I add an input for which the right and the wrong implementation differ.

The PCI location is the clearest case. The present check calls getPCIDevicePath(0, 0x1a, 3, 1) and expects "QVQ:NRX_PCIDevice:0000:1a:03.1". The bus value 0x1a does prove that the bus is hexadecimal, because a decimal bus would print 26. Device 3 proves nothing about the device, because it prints as 03 in both bases.

The comment above that check makes matters worse, since it says that all the numbers are lower-case hexadecimal. The declaration in NRXUtil.h documents the format as "%04x:%02x:%02d.%d" for segment, bus, device and function, so the device and the function are decimal. A maintainer who trusts the comment could change the device to hexadecimal, and the check would not object.

I therefore turn the check into a small table that keeps the present row and adds two more. With 0x1234, 0xab, 31, 7 the expected location is "1234:ab:31.7", whereas a hexadecimal device would give "1234:ab:1f.7". With device 10 the location is "0000:00:10.0" instead of "0000:00:0a.0". The comment now says which numbers use which base.

The other overload of getPCIDevicePath takes the location as text and puts it behind the same prefix. The table already holds the location text, so I pass it to that overload as well and expect the same DeviceID. I compare only this key and not the whole path, because the key is what the header describes for both overloads.

For the switch files, the lines just before the PostStatus test show the problem. /tmp/NRX.EVConf is given to user 65534, TimeIntervalConfigured is expected to answer false, and the file is expected to be gone. A function that deletes the file and always returns false passes both checks. So would one that never looks at the owner's id and refuses every file.

The rule is the same for all four switches: the file must exist and belong to root. They differ in one respect, which the header states: TestIndicationsEnabled and TimeIntervalConfigured remove their file whatever the answer. A table of path, function and a removed flag expresses this directly. I prefer it to writing the same sequence four times, where one switch could easily miss a step.

For each row the root-owned file comes first and must give true. Then the file is written again, given to 65534, and must give false. After each answer the file must be present or absent according to the removed flag. For /tmp/NRX.EVConf that means true, gone, false, gone. For /tmp/NRXPerfmon it means true, present, false, present.

The order within a row matters. If the foreign file came first, a switch that leaves its file in place would still have one owned by 65534, and writing to it again would probably not change the owner. Starting with root's file avoids a second chown back to root. I use SCOPED_TRACE with the path so that a failure inside the loop names the switch.

Changing the owner needs root, so that test skips otherwise, with a GTEST_SKIP on geteuid(). The case of a missing file needs no privileges. I put it in a test of its own so that it also runs for an ordinary user: the fixture is an empty root, every switch must answer false, and asking must not create the file.

The posted status has the same flaw. The present upcall is expected to carry "Status [uint16] = 0", and 0 is also what a postStatus that ignored GroupOperationalStatus might send. I post a second instance whose array holds the single value 3 and expect "Status [uint16] = 3". I give it the class NRX_Other, so the ClassName argument is also shown to follow the instance.

A one-element array is deliberate. With several valid values the expected result would depend on how postStatus chooses among them, and that is not what I want to fix here. I clear the recorded upcalls before the second post, so the size check still means exactly one upcall per call. The following block clears them again before it checks that nothing is sent, so it is not affected.

getArg is shown accepting only a uint16, the Level argument with value 3, before the same argument is refused as uint32. A reader that accepted uint16 alone would pass that. I add a uint32 argument with value 70000, which does not fit in 16 bits, and a string argument, and read both with their own types. Asking for the uint32 as uint16 must throw CmpiStatus, which shows that the type check also works in the narrowing direction.

For stringToUint8Array the present lines check the size and the element at index 1 of "AB". An array filled with the last character would pass, so I check index 0 for 'A' and that the element type is CMPI_uint8. I also convert "\xff" and expect 0xff, because plain char is signed on x86-64 and a careless conversion could go wrong there. No helper has to change for any of this, and each existing expectation is kept.

@@ -95,6 +95,18 @@
     cimhost::Server server;
 };
 
+// The switches that are turned on by a file, with the function that answers for each.
+struct SwitchFile {
+    char const *path;
+    bool (*enabled)();
+    bool removed;  // asking removes the file, whatever the answer
+} const switchFiles[] = {
+    {"/tmp/NRXPerfmon", &NRXUtil::PerfmonEnabled, false},
+    {"/tmp/NRX.heartbeats", &NRXUtil::HeartBeatIndicationsEnabled, false},
+    {"/tmp/NRX.test", &NRXUtil::TestIndicationsEnabled, true},
+    {"/tmp/NRX.EVConf", &NRXUtil::TimeIntervalConfigured, true},
+};
+
 TEST_F(WithServer, StandardPaths)
 {
     std::string host = NRXUtil::getHostName();
@@ -105,11 +117,25 @@
     EXPECT_EQ(NRXUtil::getComputerSystemPath().str(),
               "//" + host + "/root/qvq:NRX_ComputerSystem.CreationClassName="
                             "\"NRX_ComputerSystem\",Name=\"" + host + "\"");
-    // The numbers are written as lower-case hexadecimal with fixed widths of four, two, two and
-    // one digits, so 0, 0x1a, 3, 1 becomes 0000:1a:03.1. A decimal reading would give 26 for the
-    // bus.
-    CmpiCpp::CmpiData id = NRXUtil::getPCIDevicePath(0, 0x1a, 3, 1).getKey("DeviceID");
-    EXPECT_EQ(id.getString(), "QVQ:NRX_PCIDevice:0000:1a:03.1");
+    // Segment and bus are written as lower-case hexadecimal of four and two digits, device and
+    // function as decimal, the device with two digits. So bus 0x1a is 1a and not 26, while device
+    // 31 is 31 and not 1f.
+    struct Case {
+        int segment, bus, device, function;
+        char const *location;
+    } cases[] = {
+        {0, 0x1a, 3, 1, "0000:1a:03.1"},
+        {0x1234, 0xab, 31, 7, "1234:ab:31.7"},
+        {0, 0, 10, 0, "0000:00:10.0"},
+    };
+    for (auto const &c : cases) {
+        std::string want = std::string("QVQ:NRX_PCIDevice:") + c.location;
+        CmpiCpp::CmpiData id =
+            NRXUtil::getPCIDevicePath(c.segment, c.bus, c.device, c.function).getKey("DeviceID");
+        EXPECT_EQ(id.getString(), want);
+        // A location given as text goes behind the same prefix.
+        EXPECT_EQ(NRXUtil::getPCIDevicePath(c.location).getKey("DeviceID").getString(), want);
+    }
 }
 
 TEST_F(WithServer, SwitchFilesMustBeOwnedByRoot)
@@ -137,6 +163,34 @@
     EXPECT_FALSE(fixture.exists("/tmp/NRX.EVConf"));  // removed all the same
 }
 
+TEST_F(WithServer, SwitchesAreOffWithoutTheirFiles)
+{
+    // The fixture root is empty, so this part of the rule needs no root user.
+    for (auto const &s : switchFiles) {
+        EXPECT_FALSE(s.enabled()) << s.path;
+        EXPECT_FALSE(fixture.exists(s.path)) << s.path;
+    }
+}
+
+TEST_F(WithServer, EverySwitchGivesBothAnswers)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to give files away";
+    for (auto const &s : switchFiles) {
+        SCOPED_TRACE(s.path);
+        // Root's own file comes first: a switch that leaves its file in place would otherwise
+        // still have the one given away.
+        fixture.write(s.path, "");
+        EXPECT_TRUE(s.enabled());
+        EXPECT_EQ(fixture.exists(s.path), !s.removed);
+
+        fixture.write(s.path, "");
+        ASSERT_EQ(chown(fixture.at(s.path).c_str(), 65534, 65534), 0);
+        EXPECT_FALSE(s.enabled());
+        EXPECT_EQ(fixture.exists(s.path), !s.removed);
+    }
+}
+
 TEST_F(WithServer, PostStatusMakesOneUpcall)
 {
     std::vector<std::string> lines;
@@ -166,6 +220,19 @@
     EXPECT_EQ(calls[0].method, "PostStatus");
     EXPECT_EQ(calls[0].args, "ClassName [string] = \"NRX_Coll\"\nStatus [uint16] = 0");
 
+    // Status 0 could also come from a call that ignores the property, so a known status has to
+    // arrive as it is. The other class shows that ClassName follows the instance.
+    server.clearUpcalls();
+    CmpiCpp::CmpiInstance degraded =
+        CmpiCpp::makeCmpiInstance(b, CmpiCpp::makeCmpiObjectPath(b, "root/qvq", "NRX_Other"));
+    CmpiCpp::CmpiArray single = CmpiCpp::makeCmpiArray(b, 1, CMPI_uint16);
+    single.setElementAt(0, static_cast<unsigned short>(NRX::OPSTATUS_DEGRADED));
+    degraded.addProperty("GroupOperationalStatus", single);
+    NRXUtil::postStatus(logger, CmpiCpp::CmpiContext(ctx), degraded);
+    calls = server.upcalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, "ClassName [string] = \"NRX_Other\"\nStatus [uint16] = 3");
+
     // The earlier upcall is dropped first; otherwise the check for no upcalls would fail on it.
     server.clearUpcalls();
     CmpiCpp::CmpiInstance without =
@@ -190,6 +257,13 @@
     CmpiCpp::CmpiArgs args = CmpiCpp::makeCmpiArgs(b);
     args.addArg("Level", static_cast<unsigned short>(3));
     EXPECT_EQ(NRXUtil::getArg(args, "Level", CMPI_uint16).getUint16(), 3);
+    // Other types are accepted too when they are the ones asked for; 70000 needs more than 16
+    // bits.
+    args.addArg("Count", 70000u);
+    args.addArg("Label", "fan");
+    EXPECT_EQ(NRXUtil::getArg(args, "Count", CMPI_uint32).getUint32(), 70000u);
+    EXPECT_EQ(NRXUtil::getArg(args, "Label", CMPI_string).getString(), "fan");
+    EXPECT_THROW(NRXUtil::getArg(args, "Count", CMPI_uint16), CmpiCpp::CmpiStatus);
     try {
         // The type has to match exactly: a uint16 is not widened to uint32, although the value
         // would fit. FAIL() is reached only when nothing is thrown.
@@ -218,7 +292,11 @@
     // Only the two characters become elements; the string's terminating null is not counted.
     CmpiCpp::CmpiArray bytes = NRXUtil::stringToUint8Array("AB");
     ASSERT_EQ(bytes.getSize(), 2u);
+    EXPECT_EQ(bytes.getType(), CMPI_uint8);
+    EXPECT_EQ(bytes.getElementAt(0).getUint8(), 'A');
     EXPECT_EQ(bytes.getElementAt(1).getUint8(), 'B');
+    // A byte above 0x7f is negative as a plain char here, but must arrive unsigned.
+    EXPECT_EQ(NRXUtil::stringToUint8Array("\xff").getElementAt(0).getUint8(), 0xff);
 }
 
 }  // namespace
